The home page's toolbar items and information window buttons are each described in several distant places. A picture, position or key is given where the button is built, while the sound and action of a press sit in a separate switch on the tag. It is easy to add a button that shows up and does nothing. Please restructure this so that each toolbar item and each information window button is described once, in one place, much as the title animals already are. Pictures, positions, sounds, actions and the warning for an unknown information window tag must stay exactly as they are today.

The animals on this page already follow a good pattern: a row of kAnimals holds the placeholder, the offsets, the files and the animation, and one loop builds all three. The buttons do not follow it. The toolbar items are three hand-written addSpriteMenuItem calls in initToolBar, and what they do is decided by a switch in onButtonClick. The information window has a bare list of keys, kInfoButtons, while its tags, sounds and actions live in a second switch in onInfoDialogClick.

The cause of the awkwardness is that nothing connects the two halves except a tag. If someone adds a fifth key to kInfoButtons and forgets the switch, the button gets a handler, plays the "button" sound and ends in the "no button with tag" warning. In the toolbar it is quieter still: the default branch of onButtonClick just breaks, so a forgotten item makes a sound and does nothing at all.

I want one row per button that carries both how it is built and what a press does. For the information window that means the key, the tag, the sound and an action. For the toolbar it means the tag, the picture, the placement and an action. The loop that builds the buttons and the handler that answers a click then read the same row, so a new button cannot be half described without it showing in the row itself.

The header stays as it is, so I cannot add private members to Welcome for the individual actions. That is no real obstacle. The actions can be free functions in the unnamed namespace that take the page by reference, because the only page state they need is the dialog, and getInfoDialog is public. Showing and closing the window go through it with the same null check as today. The other actions only call KzUtils and ignore the page.

I considered keeping the switches and only moving the construction data into tables. That would tidy initToolBar, but it would leave the actual weakness in place, since the tag would still be the only link between a button and its action. I also considered std::function for the action. Plain function pointers are enough here because no action captures anything, and they need no extra header or run-time setup.

Both handlers need to find a row by tag, so I add one small template, findByTag, that takes any such table and returns a pointer to the row or null. A linear search over three or four rows costs nothing worth measuring. The template takes the array by reference, so the length comes from the type and no count has to be kept up to date. It uses std::size_t, which is why I include the cstddef header.

The toolbar's placement is the part that resists plain data. The information item stands at fixed distances of 20 and 7 from the visible origin, while the music switch is measured from the right edge with a scaled distance that depends on whether the screen is small. Fitting both into columns of numbers would need fixed, scaled and small-screen variants for each axis, most of them zero. A placement function per item is shorter, and it keeps the arithmetic and its explanation together.

Those functions need the visible origin, the visible size, the scale and the small-screen answer, so I pass them in a small struct that initToolBar fills once. The music formula keeps the same operands in the same order. With an origin of (0, 0), a visible width of 1024, a scale of 1 and a normal screen, the music switch stands at x = 909 and y = 25 today, and placeMusicItem gives the same values. On a small screen with the same figures, both give x = 864 and y = 20.

The quit item is the odd one out. It is created at (0, 0) with scale 1 rather than the page scale, it is hidden, and its anchor is never set. I represent it by a null placement, which the loop reads as "hidden": such an item goes to (0, 0) at scale 1.0f, is made invisible and has its anchor left alone. Items with a placement get the page scale and an anchor on their bottom edge, at 0 for the information item and 1 for the music switch.

The music switch needs its own convention too, because a press of it is handled inside the toolbar before onButtonClick hears of it. Today that is only a remark on the default branch. In the table its action is null, so the exception is stated in the row, and onButtonClick skips a null action. An unlisted toolbar tag gives no row and is likewise ignored after the click sound, which is what the default branch does now.

In onInfoDialogClick the order of effects matters: the sound comes first, then the action. A press with tag 0, which is kInfoClose, plays "close" and calls close(false) on the dialog, before and after. A stray sender with tag 99 plays "button" and logs the warning with 99 in it today, because the sound is chosen by comparing with kInfoClose alone. I therefore keep an explicit branch for a missing row that plays "button", logs the same text and returns.

The order of the rows matters in one respect. The toolbar items must be added in today's order of quit, information, music, since they share the same z-order of 0 and the same touch priority, and siblings with equal z keep their order of arrival. The rows follow that order, and the loop adds them one after another. setMusicButtonFile still runs after the music item exists. A picture that cannot be loaded gives a null sprite, and the loop moves on to the next item, just as each separate check does now.

Two comments have to move with the code. The explanation of why the music switch is measured from the visible right edge belongs with placeMusicItem, and the comment at the top of the file should tell a reader where to add a button. The remark in keyBackClicked names the hidden item by its number, and pointing it to the table is more helpful now that the row says what a press of that item does. I also state that an information button's tag is its index in the property-list file, because the row depends on that.

Tests should pin down that nothing changes for the child or the parent: the positions, anchors and visibility of the three toolbar items, the sound for each of the four information buttons, the bridge call for each of them but the close button, and the quit request from the back key. The tests already pass a stray node to onInfoDialogClick, so the unknown-tag branch is exercised. A check that the information item shows the dialog, and that the music switch triggers neither the dialog nor a quit request, would cover the null action as well.

@@ -1,7 +1,10 @@
 // Welcome: building the home page, its toolbar, information window and animals,
-// and the clicks of its buttons. The bubbles are in WelcomeBubbles.cpp.
+// and the clicks of its buttons. The toolbar items, the information window's buttons
+// and the animals each have a table below; a button's row also says what a press of
+// it does, so a new button is one new row. The bubbles are in WelcomeBubbles.cpp.
 #include "pages/home/Welcome.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/Common.h"
@@ -32,11 +35,48 @@
 constexpr int kMoreGamesButtonSize = 74;
 constexpr int kAnimalZOrder = 7;
 
-const char* const kInfoButtons[] = {"btnClose", "btnLikeUs", "btnContactUs", "btnRateForUs"};
+// The row of a button table that has this tag, or null.
+template <typename Button, std::size_t N>
+const Button* findByTag(const Button (&buttons)[N], int tag) {
+    for (const Button& button : buttons)
+        if (button.tag == tag) return &button;
+    return nullptr;
+}
 
 constexpr const char* kRatingMessage =
     "If you like this game please rate it to keep free updates coming. Thanks!";
 constexpr const char* kFeedbackSubject = "Feedback about Pawdorable!(Android) V";
+
+// What the buttons of the information window do.
+void closeInfoWindow(Welcome& page) {
+    if (QmModalDialog* dialog = page.getInfoDialog()) dialog->close(false);
+}
+
+void openLikeUsPage(Welcome&) { KzUtils::openURL(AppConstants::likeUsLink); }
+
+void writeFeedback(Welcome&) {
+    const std::string subject = std::string(kFeedbackSubject) + KzUtils::getVersion();
+    KzUtils::sendEMail(AppConstants::feedbackEmail, subject.c_str(), "", "");
+}
+
+void askForRating(Welcome&) {
+    KzUtils::promptForRating(nullptr, kRatingMessage, AppConstants::storeRatingLink, false);
+}
+
+// The buttons of the information window: the key in its property-list file, the tag
+// (the index in that file), the sound of a press and what the press does.
+struct InfoButton {
+    const char* key;
+    int tag;
+    const char* sound;
+    void (*press)(Welcome& page);
+};
+const InfoButton kInfoButtons[] = {
+    {"btnClose", Welcome::kInfoClose, "close", closeInfoWindow},
+    {"btnLikeUs", Welcome::kInfoLikeUs, "button", openLikeUsPage},
+    {"btnContactUs", Welcome::kInfoContactUs, "button", writeFeedback},
+    {"btnRateForUs", Welcome::kInfoRateUs, "button", askForRating},
+};
 
 // The three animals of the title scene: which placeholder they replace, how far
 // from it they stand, their skeleton and the animation they loop.
@@ -51,6 +91,46 @@
     {"pet_1", 0, -50, "game/skeleton/zhujiemian/tortoise.json", "game/skeleton/zhujiemian/tortoise.atlas", "aniIdle"},
     {"pet_2", 0, 0, "game/skeleton/zhujiemian/rabbit.json", "game/skeleton/zhujiemian/rabbit.atlas", "aniIdle1"},
     {"pet_3", -170, 30, "game/skeleton/zhujiemian/cat.json", "game/skeleton/zhujiemian/cat.atlas", "animation"},
+};
+
+// What the toolbar items are placed by: the visible area, the page's scale and
+// whether the screen is a small one.
+struct ToolbarFrame {
+    eng::Vec2 origin;
+    eng::Size visible;
+    float scale;
+    bool smallScreen;
+};
+
+eng::Vec2 placeInfoItem(const ToolbarFrame& f) { return eng::Vec2(f.origin.x + 20, f.origin.y + 7); }
+
+// Measured from the visible right edge (origin.x + width), the mirror of the
+// information item's origin.x + 20, so a tall phone does not pull it inward.
+eng::Vec2 placeMusicItem(const ToolbarFrame& f) {
+    const float x = f.origin.x + f.visible.width - f.scale * (f.smallScreen ? 160 : 115);
+    const float y = f.scale * 20 + f.origin.y + (f.smallScreen ? 0 : 5);
+    return eng::Vec2(x, y);
+}
+
+// What the toolbar items do.
+void showInfoWindow(Welcome& page) {
+    if (QmModalDialog* dialog = page.getInfoDialog()) dialog->show(Bounce);
+}
+
+void askToQuit(Welcome&) { KzUtils::requestQuit(); }
+
+// The toolbar items, in the order they are added.
+struct ToolbarItem {
+    int tag;
+    const char* picture;
+    eng::Vec2 (*place)(const ToolbarFrame& frame);  // null: a hidden item, pressed by a key
+    float anchorX;                                  // along the bottom edge; unused when hidden
+    void (*press)(Welcome& page);                   // null: the toolbar itself acts on it
+};
+const ToolbarItem kToolbarItems[] = {
+    {Welcome::kTagQuitItem, "base/none.png", nullptr, 0, askToQuit},
+    {Welcome::kTagInfo, "button/uiButton014.png", placeInfoItem, 0, showInfoWindow},
+    {Welcome::kTagMusicSwitch, "base/none.png", placeMusicItem, 1, nullptr},
 };
 
 }  // namespace
@@ -110,20 +190,18 @@
         // so the page menu is closed first whichever handler the engine asks.
         toolbar->setKeypadEnabled(false);
         addChild(toolbar, kToolbarZOrder);
-        if (KzSprite* quit = toolbar->addSpriteMenuItem("base/none.png", 0, 0, kTagQuitItem, 1.0f, nullptr, nullptr,
-                                                       0, kItemTouchPriority))
-            quit->setVisible(false);
-        if (KzSprite* info = toolbar->addSpriteMenuItem("button/uiButton014.png", o.x + 20, o.y + 7, kTagInfo, s,
-                                                       nullptr, nullptr, 0, kItemTouchPriority))
-            info->setAnchorPoint(eng::Vec2(0, 0));
-        const bool small = KzUtils::isSmallScreen();
-        // Measured from the visible right edge (o.x + width), the mirror of the
-        // information button's o.x + 20, so a tall phone does not pull it inward.
-        const float x = o.x + visibleSize.width - s * (small ? 160 : 115);
-        const float y = s * 20 + o.y + (small ? 0 : 5);
-        if (KzSprite* music = toolbar->addSpriteMenuItem("base/none.png", x, y, kTagMusicSwitch, s, nullptr, nullptr,
-                                                        0, kItemTouchPriority))
-            music->setAnchorPoint(eng::Vec2(1, 0));
+        const ToolbarFrame frame = {o, visibleSize, s, KzUtils::isSmallScreen()};
+        for (const ToolbarItem& item : kToolbarItems) {
+            const bool hidden = item.place == nullptr;
+            const eng::Vec2 at = hidden ? eng::Vec2(0, 0) : item.place(frame);
+            KzSprite* sprite = toolbar->addSpriteMenuItem(item.picture, at.x, at.y, item.tag, hidden ? 1.0f : s,
+                                                          nullptr, nullptr, 0, kItemTouchPriority);
+            if (!sprite) continue;  // the toolbar has logged the missing picture
+            if (hidden)
+                sprite->setVisible(false);
+            else
+                sprite->setAnchorPoint(eng::Vec2(item.anchorX, 0));
+        }
         toolbar->setMusicButtonFile("button/uiButton015.png", "button/uiButton016.png");
     }
     initInfoDialog();
@@ -137,8 +215,9 @@
         ENG_LOGW("Welcome", "no information window from %s; the button opens nothing", kInfoDialogFile);
         return;
     }
-    for (const char* key : kInfoButtons)
-        infoWindow->setSubSpriteOnClick(key, this, &Welcome::onInfoDialogClick, kItemTouchPriority, nullptr, nullptr);
+    for (const InfoButton& button : kInfoButtons)
+        infoWindow->setSubSpriteOnClick(button.key, this, &Welcome::onInfoDialogClick, kItemTouchPriority, nullptr,
+                                        nullptr);
     // Shrunk with the page on a tall phone, as the scene and the toolbar are, so the
     // window and its close button stay inside the visible width.
     infoWindow->setScale(kInfoWindowScale * TO_SCALE_WIDTH);
@@ -192,32 +271,22 @@
 void Welcome::onButtonClick(eng::Node* sender) {
     KzUtils::playEffect("button");
     if (!sender) return;
-    switch (sender->getTag()) {
-        case kTagInfo:
-            if (infoDialog) infoDialog->show(Bounce);
-            break;
-        case kTagQuitItem: KzUtils::requestQuit(); break;
-        default: break;  // the music switch has already acted inside the toolbar
-    }
+    const ToolbarItem* item = findByTag(kToolbarItems, sender->getTag());
+    // The music switch has no press here: it has already acted inside the toolbar.
+    if (item && item->press) item->press(*this);
 }
 
 void Welcome::onInfoDialogClick(eng::Node* sender, void*) {
     if (!sender) return;
     const int tag = sender->getTag();
-    KzUtils::playEffect(tag == kInfoClose ? "close" : "button");
-    switch (tag) {
-        case kInfoClose:
-            if (infoDialog) infoDialog->close(false);
-            break;
-        case kInfoLikeUs: KzUtils::openURL(AppConstants::likeUsLink); break;
-        case kInfoContactUs: {
-            const std::string subject = std::string(kFeedbackSubject) + KzUtils::getVersion();
-            KzUtils::sendEMail(AppConstants::feedbackEmail, subject.c_str(), "", "");
-            break;
-        }
-        case kInfoRateUs: KzUtils::promptForRating(nullptr, kRatingMessage, AppConstants::storeRatingLink, false); break;
-        default: ENG_LOGW("Welcome", "information window: no button with tag %d", tag); break;
-    }
+    const InfoButton* button = findByTag(kInfoButtons, tag);
+    if (!button) {
+        KzUtils::playEffect("button");
+        ENG_LOGW("Welcome", "information window: no button with tag %d", tag);
+        return;
+    }
+    KzUtils::playEffect(button->sound);
+    button->press(*this);
 }
 
 void Welcome::onForParentsClick(eng::Node*, void*) {
@@ -231,7 +300,7 @@
 
 void Welcome::keyBackClicked() {
     PBase::keyBackClicked();
-    // The hidden item 3103 turns the key into the quit request.
+    // The hidden quit item (see kToolbarItems) turns the key into the quit request.
     if (toolbar) toolbar->keyBackClicked();
 }
 
